The state hash depends on the machine that computes it. Numbers are hashed in the byte order they have in memory, and the length put before each text is as wide as the build's size type. Two builds for different processors can therefore hold the same state and report different hashes, which looks like a replay going wrong. Equal states should give equal hashes on 32-bit and 64-bit builds and under either byte order. Hashes from 64-bit little-endian builds must stay exactly as they are, so that existing recordings still check; hashes from other builds may change.

The hash exists to be compared with another hash. The replay code takes one every `kFramesPerHash` frames while recording and another at the end of a run, and those values are probably stored and compared when the recording is played back. A comparison like that is only useful if a difference means that the state differs. Today a difference can also mean that the two builds lay out the same number differently.

There are two separate causes. The first is that `AddValue` passes the address and size of its argument to `Add`, so an integer is folded in as the bytes it has in memory. FNV-1a depends on the order of its input, because each byte is XORed in and the result is multiplied before the next byte arrives. The same bytes in reverse order therefore lead to a different result in all but accidental cases.

The second cause is in the text overload, which calls `AddValue(text.size())`. The type of that argument is `std::size_t`, which is eight bytes on a 64-bit build and four on a 32-bit one. XORing a zero byte changes nothing, but the multiplication after it still happens, so the extra zero bytes do affect the result. Item names go through this overload in `AddPlay`, so a single carried item is enough to make the hashes differ.

A coin count of 300 shows the first cause. It is 0x0000012C, so under the present lines a little-endian machine folds in 2C 01 00 00 and a big-endian machine folds in 00 00 01 2C. With the new code both fold in 2C 01 00 00, because the bytes are produced by masking and shifting the value instead of reading memory.

The text "ab" shows the second. Today a little-endian 64-bit build folds in 02, seven zero bytes, then 61 62, which makes ten bytes. A little-endian 32-bit build folds in 02, three zero bytes, then 61 62, which makes six. Once the length is converted to `std::uint64_t` first, both builds fold in the ten-byte form.

The main constraint is that hashes already taken should remain valid. The usual target is probably a 64-bit little-endian machine, so I choose exactly the byte sequence such a machine produces today: lowest byte first, each number at its present width, and eight bytes for a text length. On those builds the new code is only another way of arriving at the same bytes. Big-endian or 32-bit builds get new values, which is the purpose of the change. The order of the additions also has to stay as it is, since it is part of the result.

The obvious place for the fix would be `AddValue` itself, but that is a public template in the header, and it accepts any type, including ones for which a byte order makes no sense. Changing it would affect whoever else uses it. I leave it alone and stop using it in this code. The conversion goes into a small helper, `AddWord`, which takes an unsigned integer, writes its bytes into a local array from the lowest upwards and hands them to `Add`. Swapping bytes only when `std::endian::native` is big would also work, but then one branch would hardly ever be compiled or tested. Shifting is the same code everywhere.

On top of `AddWord` I want helpers that state the width at the call. `AddFlag` writes one byte holding 1 or 0 and replaces the repeated `static_cast<std::uint8_t>` around each condition. `AddInt64` serves the frame count, which is already a `std::int64_t`. `AddFloat` and `AddDouble` keep their `std::bit_cast` and pass the resulting bits to `AddWord`, so 0.0 and -0.0 still hash differently, as the comment above them promises. The float 1.0, for instance, has the bits 0x3F800000 and goes in as 00 00 80 3F.

`AddInt32` deserves more care. If it simply took a `std::int32_t`, a field later widened to 64 bits would be converted at the call and lose its upper half, perhaps with no more than a warning. I therefore make it a template restricted to signed integers of four bytes, so a wider field stops the build. I test the size instead of requiring the exact type `std::int32_t`, because some toolchains define that type as `long`, and plain `int` fields such as `usageCount` would then be rejected even though they have the right width.

Negative values need no special handling. Converting a signed integer to the unsigned type of the same width is defined modulo 2^32, so -1 becomes FFFFFFFF and goes in as four FF bytes, just as its memory image does today. In `AddWord` the shift is applied to an unsigned value, and the result is cast back to `Word`, so the one-byte case also behaves after integer promotion: its single byte is taken first, and the shift then leaves zero.

All the numeric additions have to move together. If one of them stayed on `AddValue`, the hash would still depend on the machine, and the remaining spot would be hard to find. That covers the jet's presence, active flag and state, the play's scores and death count, the three item fields, the save record's counts and unlock list, the text length, and the clock and manager flags in `Compute`. The characters of a text stay as they are, since single bytes have no byte order.

This makes the hashing independent of the machine, not the simulation. If two processors round a position differently, their states really do differ, and the hash should report it. A NaN with a different payload likewise still counts as a different state, because the bits go in unchanged. Normalising either would hide differences that a replay check is meant to find, so I keep the floats exact.

The cost should not matter. Each number needs a few shifts and a small array on the stack before it reaches the same byte loop as before, and nothing is allocated. The comment at the top should also record the new rule about width and byte order, because the next person to add a field needs to know it as much as the rule about the order of additions.

For tests, the valuable check is one with fixed expectations. Folding the text "ab" into a fresh `StateHash` should give the same value as folding in the ten bytes 02, seven zeros, 61 and 62 through the raw `Add`, and that should hold on any build. A hash of a known state taken on a 64-bit little-endian build before the work and compared afterwards would confirm that existing recordings still agree. The existing checks that a state hashes the same twice and differs after a small move should pass as they stand, since the folded bytes there are the same as today.

@@ -2,11 +2,17 @@
  * Folds the game's state into one 64-bit number with FNV-1a. Compute starts a fresh hash, adds the
  * clocks, then passes it by reference through AddPlay, AddPools and AddRecord, each run only when
  * its manager exists. The order of the additions is part of the result: adding, dropping or moving
- * one changes the hashes, which then no longer agree with those taken before the change.
+ * one changes the hashes, which then no longer agree with those taken before the change. So are the
+ * width and the byte order of each number: they are fixed here, lowest byte first, and do not follow
+ * the machine, so that builds for different processors give equal states equal hashes.
  */
 #include "replay/StateHash.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/ObjectManager.h"
 #include "app/ObjectPool.h"
@@ -25,9 +31,35 @@
 
 namespace {
 
+// Folds an unsigned number in at the width of its type, lowest byte first whichever way the machine
+// keeps it in memory: the 32-bit 300 goes in as 2C 01 00 00. The numbers of the state pass through
+// here and not through AddValue, which takes the bytes as they lie.
+template <std::unsigned_integral Word>
+void AddWord(StateHash& h, Word word) {
+    std::array<std::uint8_t, sizeof(Word)> bytes{};
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(word & 0xFFu);
+        word = static_cast<Word>(word >> 8);
+    }
+    h.Add(bytes.data(), bytes.size());
+}
+
+// One byte, 1 or 0.
+void AddFlag(StateHash& h, bool on) { AddWord(h, static_cast<std::uint8_t>(on)); }
+
+// Takes four-byte integers only: a field that grows wider stops the build here instead of losing its
+// upper half on the way in.
+template <std::signed_integral Int>
+    requires(sizeof(Int) == 4)
+void AddInt32(StateHash& h, Int v) {
+    AddWord(h, static_cast<std::uint32_t>(v));
+}
+
+void AddInt64(StateHash& h, std::int64_t v) { AddWord(h, static_cast<std::uint64_t>(v)); }
+
 // The bits go in, not the value: 0.0 and -0.0 compare equal but hash differently.
-void AddFloat(StateHash& h, float v) { h.AddValue(std::bit_cast<std::uint32_t>(v)); }
-void AddDouble(StateHash& h, double v) { h.AddValue(std::bit_cast<std::uint64_t>(v)); }
+void AddFloat(StateHash& h, float v) { AddWord(h, std::bit_cast<std::uint32_t>(v)); }
+void AddDouble(StateHash& h, double v) { AddWord(h, std::bit_cast<std::uint64_t>(v)); }
 
 // The object's own transform, as the play moves it (the world figures are derived from it, and a
 // step of the local one can round away in them).
@@ -41,35 +73,35 @@
 // The presence byte comes first, so a missing jet adds a single 0 where a jet adds a 1 and then
 // its fields.
 void AddJet(StateHash& h, const PlayerFighter* jet) {
-    h.AddValue(static_cast<std::uint8_t>(jet != nullptr));
+    AddFlag(h, jet != nullptr);
     if (!jet) return;
-    h.AddValue(static_cast<std::uint8_t>(jet->gameObject().activeSelf()));
+    AddFlag(h, jet->gameObject().activeSelf());
     AddPlace(h, jet->gameObject());
     AddFloat(h, jet->FighterStatusNow().moveSpeed);
     AddFloat(h, jet->FighterStatusNow().turnSpeed);
     AddFloat(h, jet->DirVector().x);
     AddFloat(h, jet->DirVector().y);
-    h.AddValue(static_cast<int>(jet->fighterState()));
+    AddInt32(h, static_cast<std::int32_t>(jet->fighterState()));
 }
 
 void AddPlay(StateHash& h, const InGameManager& game) {
     // Another mode, or no mode at all, adds only the 0: dynamic_cast gives null for both.
     const auto* normal = dynamic_cast<const GameNormalMode*>(game.CurrentGameMode().get());
-    h.AddValue(static_cast<std::uint8_t>(normal != nullptr));
+    AddFlag(h, normal != nullptr);
     if (normal) AddFloat(h, normal->Time());
     AddJet(h, game.Player());
     const ScoreData score = game.CurrentScoreData();
-    h.AddValue(score.MissileScore());
+    AddInt32(h, score.MissileScore());
     AddFloat(h, score.TimeScore());
-    h.AddValue(score.CoinScore());
-    h.AddValue(score.CoinData());
-    h.AddValue(game.LastFinishedScore());
-    h.AddValue(game.DeathCount());
+    AddInt32(h, score.CoinScore());
+    AddInt32(h, score.CoinData());
+    AddInt32(h, game.LastFinishedScore());
+    AddInt32(h, game.DeathCount());
     game.Items().ForEach([&h](const std::string& name, const Item& item) {
         h.Add(name);
-        h.AddValue(item.usageCount);
-        h.AddValue(static_cast<std::uint8_t>(item.enabled));
-        h.AddValue(static_cast<std::uint8_t>(item.isDestroy));
+        AddInt32(h, item.usageCount);
+        AddFlag(h, item.enabled);
+        AddFlag(h, item.isDestroy);
         AddFloat(h, item.itemTime);
     });
 }
@@ -92,9 +124,9 @@
 void AddRecord(StateHash& h, const SaveData& save) {
     for (std::int32_t count : {save.coin, save.diamond, save.flare, save.emp, save.shield, save.playerID, save.score,
                                save.playTime, save.tutorialPlayTime})
-        h.AddValue(count);
-    h.AddValue(static_cast<std::uint8_t>(save.isAgreement));
-    for (std::int32_t fighter : save.fighterUnlockList) h.AddValue(fighter);
+        AddInt32(h, count);
+    AddFlag(h, save.isAgreement);
+    for (std::int32_t fighter : save.fighterUnlockList) AddInt32(h, fighter);
 }
 
 }  // namespace
@@ -112,20 +144,22 @@
 // The length goes first so that neighbouring texts keep their borders: "ab" then "c" hashes apart
 // from "a" then "bc".
 void StateHash::Add(std::string_view text) {
-    AddValue(text.size());
+    // Always eight bytes: std::size_t itself is narrower on a 32-bit build, and even zero bytes count
+    // in FNV-1a.
+    AddWord(*this, static_cast<std::uint64_t>(text.size()));
     Add(text.data(), text.size());
 }
 
 std::uint64_t StateHash::Compute() {
     StateHash h;
-    h.AddValue(engine::Time::frameCount());
+    AddInt64(h, engine::Time::frameCount());
     AddDouble(h, engine::Time::time());
     AddFloat(h, engine::Time::timeScale());
-    h.AddValue(static_cast<std::uint8_t>(InGameManager::HasInstance()));
+    AddFlag(h, InGameManager::HasInstance());
     if (InGameManager::HasInstance()) AddPlay(h, InGameManager::Instance());
-    h.AddValue(static_cast<std::uint8_t>(ObjectManager::HasInstance()));
+    AddFlag(h, ObjectManager::HasInstance());
     if (ObjectManager::HasInstance()) AddPools(h, ObjectManager::Instance());
-    h.AddValue(static_cast<std::uint8_t>(DataManager::HasInstance()));
+    AddFlag(h, DataManager::HasInstance());
     if (DataManager::HasInstance()) AddRecord(h, DataManager::Instance().CurrentRecord());
     return h.value();
 }
